A file saved through writeFileAtomically can come back empty or cut short after a power loss, although the call answered true. The bytes should reach the disk before the target is replaced, and a failed flush should count as a failed write. Slower saves are acceptable.

writeFileAtomically fills the temporary file with writeAll, closes it and renames it over the target. That protects against another process seeing half a file, but not against a power cut or a kernel crash. A successful write and close only hand the bytes to the kernel's cache, and a file system may record the rename before it stores those bytes. The target name can then point to an empty or short file while the old contents are gone. Preferences, cookies and the keychain store are all saved this way, so the loss would matter.

The cure is an fsync on the descriptor between writeAll and close, with its outcome folded into written, so that a flush error is handled like a write error. Syncing after the rename would be too late, because the old file is already replaced by then. The rename itself is a change to the folder, so I also flush the folder's descriptor, which is already open at that point. That second flush cannot sensibly turn the answer into false: the new file is in place, and false would suggest that the old one still stands. Its result is therefore ignored, apart from a retry after EINTR.

Take a 300-byte preferences file. Today the 300 bytes go to the cache, close answers 0, the rename succeeds and the caller gets true, yet a power cut a moment later may leave 0 bytes under the name. With the flush, the rename starts only after fsync has succeeded for those 300 bytes. If fsync answers EIO instead, written becomes false and errno holds EIO. Today that error passes unnoticed.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there should keep working, so those two codes end the loop and leave written true. When writeAll has already failed, the loop is skipped and its errno stays untouched. The cost is that each save waits for the disk, which callers on the main thread may feel. A test cannot easily cut the power, but it can pin down that new, replaced and empty files still read back exactly, and an injected EIO from the first fsync should give false with the old file intact. I still have to check that a false written stops the function before the rename, as it presumably does for a failed write.

@@ -183,7 +183,15 @@
     errno = error;
     return false;
   }
-  const bool written = writeAll(fd, data.data(), data.size());
+  bool written = writeAll(fd, data.data(), data.size());
+  // The bytes must be on the disk before the rename. Otherwise a power loss could keep the new name
+  // but not the contents, and the old file would be gone as well.
+  while (written && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush gives no more than the plain write, which still counts.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    written = false;
+  }
   // Some file systems report a failed write only at close, so its result counts too before the
   // rename.
   const bool closed = ::close(fd) == 0;
@@ -204,6 +212,11 @@
   // Both names are in one folder, and the rename takes effect in one step: whoever opens the path
   // finds the old file or the complete new one.
   if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) return fail(errno);
+  // The rename is a change to the folder, so the folder is flushed too. The target is already
+  // replaced here, so a failure is not answered as false: that would say the old file still stands.
+  while (::fsync(folder) != 0) {
+    if (errno != EINTR) break;
+  }
   ::close(folder);
   return true;
 }
